choose_catalog_language only understands entries spelled like "pt_BR". Windows and the web write the same languages with hyphens, so someone who sets LANGUAGE to "pt-BR" is passed over even when there is a pt_BR catalog, and "en-US:ru" yields Russian although English comes first.

Hyphenated tags should count as the language and territory they name, in any letter case, both in the list and as the interface language. Script, numeric region, variant and extension parts should not get in the way: "zh-Hant-TW" means zh_TW, and "es-419" means es. Entries with an underscore must behave as they do now.

catalog_language_of takes one entry, cuts it at the first "." or "@", and compares what remains with "C", "POSIX", "en" and the prefix "en_". If none of these match, it passes the entry unchanged to has_catalog. Nothing in that sequence knows about hyphens. The documented contract is that has_catalog knows catalogs as "ll_CC" or "ll", so a question about "pt-BR" should get no for an answer, even where pt_BR exists.

Take the list "pt-BR:ru" with catalogs for pt_BR and ru. Today "pt-BR" matches none of the English spellings, has_catalog("pt-BR") is false, and there is no underscore from which the language alone could be taken, so the list moves on and the result is "ru". The list "en-US:ru" goes wrong in a worse way: "en-US" is neither "en" nor does it start with "en_", so a user who put English first gets Russian. With the new code the two entries become "pt_BR" and "en_US" before any comparison, and the results are "pt_BR" and the empty string that stands for English.

The conversion belongs in catalog_language_of, right after the codeset and modifier are cut off. The order matters, because "C.UTF-8" has a hyphen in its codeset and must not be mistaken for a tag. Converting in the Windows caller, which passes the LANGUAGE environment variable, would leave the rule out of reach of the portable tests for choose_catalog_language. Converting inside has_catalog would not help with "en-US", since English is recognised before has_catalog is asked. The interface language is documented to be treated the same way as a list entry, so it gains the same understanding.

Replacing every hyphen with an underscore would be shorter, but it handles only the plain "ll-CC" shape. "zh-Hant-TW" would become "zh_Hant_TW", which is not a name of the documented form, and a zh_TW catalog would be missed. So locale_name_of lowercases the first subtag, then looks through the following ones for two letters, which it appends in upper case as the territory. A script such as "Hant", a numeric region such as "419" and a longer variant are passed over. Dropping the script loses some information, but the "@modifier" of a locale name is already dropped in the same way.

Extensions need care. In "de-u-co-phonebk" the "co" is a key of the "u" extension and not Colombia, so reading it as a territory would give "de_CO". A one-character subtag therefore ends the search, and this tag becomes "de". The same stop covers private-use parts after "x".

Letter case is normalised only for tags, which are case-insensitive by definition: "PT-br" becomes "pt_BR". I write small ASCII helpers next to is_space and is_digit instead of using the functions from the C library, because those depend on the current locale and take an int with an awkward range. An entry that contains an underscore is left exactly as written, with its case, so "ru_RU" asks has_catalog the same questions as before. An entry with neither separator is untouched too.

Malformed tags stay harmless. A lone "-" converts to an empty name, and the existing empty check, which now runs after the conversion, rejects it. "pt-" becomes "pt", just as a tag without a usable territory does. One difference is visible to a has_catalog callback: it is now asked about "pt_BR" and no longer about "pt-BR". That fits the names it is documented to know.

Tests should pin down "pt-BR", "PT-br" and "zh-Hant-TW" against territory catalogs, and "es-419" and "de-u-co-phonebk" against catalogs of the language alone. "en-US:ru" should give the empty string, and "pt-BR.UTF-8" should still lose its codeset. It is also worth passing a hyphenated interface language with an empty list, and repeating an underscore entry beside a hyphenated one to show that the older spelling keeps its result.

@@ -36,6 +36,11 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII alone, whatever the C locale is.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool is_letter(char c) { return to_lower(c) >= 'a' && to_lower(c) <= 'z'; }
 
 unsigned long english_plural_form(unsigned long count) { return count == 1 ? 0 : 1; }
 
@@ -337,11 +342,41 @@
 
 namespace {
 
+// The "ll_CC" or "ll" that a hyphenated language tag names: "pt-BR" is
+// "pt_BR", "zh-Hant-TW" is "zh_TW" and "es-419" is "es". Tags are the same
+// in any letter case; scripts, numeric regions and variants are left out.
+std::string locale_name_of(std::string_view tag) {
+  std::size_t end = std::min(tag.find('-'), tag.size());
+  std::string name(tag.substr(0, end));
+  std::transform(name.begin(), name.end(), name.begin(), to_lower);
+  while (end < tag.size()) {
+    tag.remove_prefix(end + 1);
+    end = std::min(tag.find('-'), tag.size());
+    // A single character begins an extension, such as "u-co-phonebk", whose
+    // two-letter keys are no territories.
+    if (end == 1) break;
+    if (end == 2 && is_letter(tag[0]) && is_letter(tag[1])) {
+      name += '_';
+      name += to_upper(tag[0]);
+      name += to_upper(tag[1]);
+      break;
+    }
+  }
+  return name;
+}
+
 // The catalog of one entry of a language list, or "" for English, or
-// nothing when it has none and does not mean English.
+// nothing when it has none and does not mean English. The entry is a locale
+// name ("ll_CC") or a language tag ("ll-CC").
 std::optional<std::string> catalog_language_of(std::string_view entry,
                                                const std::function<bool(std::string_view)>& has_catalog) {
   entry = entry.substr(0, entry.find_first_of(".@"));
+  // Only now, as a codeset such as "UTF-8" has a hyphen of its own.
+  std::string tag_name;
+  if (entry.find('-') != std::string_view::npos && entry.find('_') == std::string_view::npos) {
+    tag_name = locale_name_of(entry);
+    entry = tag_name;
+  }
   if (entry.empty()) return std::nullopt;
   if (entry == "C" || entry == "POSIX" || entry == "en" || entry.substr(0, 3) == "en_") return std::string();
   if (has_catalog(entry)) return std::string(entry);
@@ -353,6 +388,9 @@
 
 }  // namespace
 
+// Both the list's entries and the interface language may be language tags
+// with hyphens; has_catalog is asked for them as "ll_CC" and "ll" all the
+// same.
 std::string choose_catalog_language(std::string_view language_list, std::string_view interface_language,
                                     const std::function<bool(std::string_view)>& has_catalog) {
   while (!language_list.empty()) {
